The category relation map answers two kinds of question by number: which relation belongs to a category, and which projection and section display attributes apply. The attribute lookups read the relation trees themselves, so they should work while the indexes are empty or point at another relation. The tests barely show this. After a load, a clone or an added relation they check only that the index has no entry. Please cover the attribute lookups in those states, and also for nested relations, repeated numbers, a renumbered category and a changed collection, so that a switch to the indexes would be noticed.

ZCategoryReltnMap keeps a collection of relation trees and indexes over them. GetCategoryReltn answers from the indexes. FindProjectionDispAttrib and FindSectionDispAttrib are declared to return the first answer that the trees give, in order, without asking the indexes. Both take a plain number, so someone could easily route the attribute lookups through the number index as a speed-up and believe that nothing has changed.

The present checks would probably not stop that. In the test about adding relations, number 3 has no entry in the index after AddRelation, and the only check on it is that GetCategoryReltn(3) is null. After Load and after CopyFrom the checks likewise ask GetCategoryReltn(1), expect null and go straight on to RebuildCategoryMap. These are the states in which an index-based attribute lookup would fail, and in none of them is an attribute asked for.

The existing attribute checks look up number -5 and expect colours 1 and 2, and they expect null for number 6. Those answers are the same whether the trees or a filled index are consulted, so they cannot tell the two designs apart. What is needed is cases where the two sources disagree, because only there does the declared behaviour become observable.

The first such case is a new test with two trees. Category 1 is at the root, category 2 hangs below it, and category 3 hangs below 2. A second relation to category 3 stands at the top level behind that root. Each relation gets its own pair of colours, so a wrong match shows up as a wrong number instead of a vague non-null pointer. Number 3 must give 31 and 32 from the nested relation, although the other one, with 41 and 42, is nearer to the top. That pins the order as depth first, and number 4 must give -1 for both.

The same test then renumbers category 2 to 5 without a rebuild. GetCategoryReltn(5) has to be null, because the index was filled before the change. A relation has no number of its own and reports that of its category, so the trees answer 5 with 21 and 22 and no longer answer 2. An implementation that asked the index would find nothing for 5. I don't check what the index says about the old number 2, because that is a separate question which the attribute lookups do not depend on.

Last, the test takes the head out of the collection that the map shares. Number 1 then has no attributes, and number 3 moves on to the later relation with 41 and 42. The variable root keeps the removed relation alive on purpose, so an entry that still pointed at it would return 11 and 12 for number 1. The result therefore depends on what the collection holds and not on whether an object happens to have been destroyed.

In the AddRelation test the disagreement exists already. Number 1 belongs to two categories, the index gives the later one, and the trees hold the earlier one first. I fetch the earlier relation by its category object and expect both lookups for number 1 to return exactly its attributes. Comparing pointers is enough here, so the categories need no colours. ASSERT_NE guards the fetched relation, since the following lines dereference it. For member 3, which is in the tree but not indexed, both attributes must be non-null.

For Load and CopyFrom I put the checks between the existing null check on the index and the rebuild, because after RebuildCategoryMap the difference is gone. The load check runs in both rounds and carries the round number in its message, like the check above it. For the clone I also expect attributes other than the source's. A non-null check alone would accept a map that still shared its relations with the original.

Two small helpers keep this readable. ColorsOf asks for both attributes and returns their colours as a pair, so one comparison covers projection and section, and WithColors builds a relation that carries a given pair. I set the colours on the relation and not on the category, because pointing a relation at a category does not carry the category's display attributes over. The alias Colors is there because a comma between template arguments would split the arguments of EXPECT_EQ. The pair type calls for the utility header.

I considered extending the test that looks up -5 instead, but it is about hidden categories and the visibility default, and a nested tree would blur that. The existing expectations stay as they are, and everything added rests on the declared contract of the map and of the relations. I have not run the cases. The point to confirm first is that the clone can be made in the test setup, since copies go through the class factory.

@@ -6,9 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace zdm::test;
 
 namespace {
+
+/// The colours of a projection and a section attribute, -1 for one that is not there.
+using Colors = std::pair<LONG, LONG>;
+
+Colors ColorsOf(const ZCategoryReltnMap& map, LONG number) {
+  return {ColorOf(map.FindProjectionDispAttrib(number)),
+          ColorOf(map.FindSectionDispAttrib(number))};
+}
+
+ZRefPtr<IZCategoryReltn> WithColors(IZDMObject* category, ULONG projection, ULONG section) {
+  auto relation = ReltnTo(category);
+  relation->SetProjectionDispAttrib(Colored(projection));
+  relation->SetSectionDispAttrib(Colored(section));
+  return relation;
+}
 
 /// The level of the relation indexed, or -1.
 template <class Key>
@@ -128,6 +145,14 @@
   EXPECT_EQ(TreesOf(map.GetCategoryColl()), "1 1(3)");
   // AddRelation builds twin's tree, "1(3)", but does not index member 3.
   EXPECT_EQ(map.GetCategoryReltn(3), nullptr);
+  // Attributes are searched in the trees: number 1 gives those of the earlier entry, and 3 has some
+  // although it is not indexed.
+  auto* earlier = zdm::ViewAs<IZCategoryReltn>(map.GetCategoryReltn(category.Get()));
+  ASSERT_NE(earlier, nullptr);
+  EXPECT_EQ(map.FindProjectionDispAttrib(1), earlier->GetProjectionDispAttrib());
+  EXPECT_EQ(map.FindSectionDispAttrib(1), earlier->GetSectionDispAttrib());
+  EXPECT_NE(map.FindProjectionDispAttrib(3), nullptr);
+  EXPECT_NE(map.FindSectionDispAttrib(3), nullptr);
   // The rebuild walks the whole collection: number 1 goes back to the first entry (level 4), and 3
   // is indexed now.
   map.RebuildCategoryMap();
@@ -160,6 +185,36 @@
   EXPECT_EQ(map.FindSectionDispAttrib(6), nullptr);
 }
 
+TEST(CategoryReltnMap, FindsAttributesInTheTreesAsTheyAreNow) {
+  TestDatabase db;
+  auto one = NewCategory(db, 1);
+  auto two = NewCategory(db, 2);
+  auto three = NewCategory(db, 3);
+  auto root = WithColors(one, 11, 12);
+  auto below = WithColors(two, 21, 22);
+  below->AddSubReltn(WithColors(three, 31, 32).Get());
+  root->AddSubReltn(below.Get());
+  auto coll = NewReltns();
+  coll->AddTail(root.Get());
+  coll->AddTail(WithColors(three, 41, 42).Get());
+  ZCategoryReltnMap map;
+  map.SetCategoryColl(coll);
+  // The whole tree of root comes before the next top-level entry, so 3 gives the nested relation.
+  EXPECT_EQ(ColorsOf(map, 1), Colors(11, 12));
+  EXPECT_EQ(ColorsOf(map, 2), Colors(21, 22));
+  EXPECT_EQ(ColorsOf(map, 3), Colors(31, 32));
+  EXPECT_EQ(ColorsOf(map, 4), Colors(-1, -1));
+  // A new number counts at once in the trees, but not in the index.
+  two->SetNumber(5);
+  EXPECT_EQ(map.GetCategoryReltn(5), nullptr);
+  EXPECT_EQ(ColorsOf(map, 5), Colors(21, 22));
+  EXPECT_EQ(ColorsOf(map, 2), Colors(-1, -1));
+  // Without root, which the test still holds, the later relation to three answers.
+  coll->RemoveHeadNoReturn();
+  EXPECT_EQ(ColorsOf(map, 1), Colors(-1, -1));
+  EXPECT_EQ(ColorsOf(map, 3), Colors(41, 42));
+}
+
 TEST(CategoryReltnMap, ForgetsWhatIsGone) {
   TestDatabase db;
   auto category = NewCategory(db, 1);
@@ -210,6 +265,9 @@
     load(loaded, bytes);
     // Loading does not index, so number 1 is found only after RebuildCategoryMap.
     EXPECT_EQ(loaded.GetCategoryReltn(1), nullptr) << round;
+    // The attributes need no index.
+    EXPECT_NE(loaded.FindProjectionDispAttrib(1), nullptr) << round;
+    EXPECT_NE(loaded.FindSectionDispAttrib(1), nullptr) << round;
     loaded.RebuildCategoryMap();
     EXPECT_EQ(LevelOf(loaded, 1), 4);
     loaded.GetCategoryColl()->AssertValid(nullptr);
@@ -239,6 +297,11 @@
   cloned.CopyFrom(map);
   EXPECT_NE(cloned.GetCategoryColl(), map.GetCategoryColl());
   EXPECT_EQ(cloned.GetCategoryReltn(1), nullptr);
+  // The cloned trees answer for attributes already, with their own.
+  EXPECT_NE(cloned.FindProjectionDispAttrib(1), nullptr);
+  EXPECT_NE(cloned.FindProjectionDispAttrib(1), map.FindProjectionDispAttrib(1));
+  EXPECT_NE(cloned.FindSectionDispAttrib(1), nullptr);
+  EXPECT_NE(cloned.FindSectionDispAttrib(1), map.FindSectionDispAttrib(1));
   cloned.RebuildCategoryMap();
   EXPECT_NE(cloned.GetCategoryReltn(1), map.GetCategoryReltn(1));
   // Copying a map from itself keeps its index.
